The geometry review mark tests convert each statement alone and look only at the mark left in the writer. The review points that a whole source leaves on its record go unchecked, although they tell the user which source lines need attention. Please cover a source that mixes geometry and view statements that need review with statements that need none. The test should pin the points, their order, source line, statement text, kind and message, and the total count. It should also fail if one statement's mark carries over to the next.

The existing tables hand their statements to CheckReviewMarks, which converts each statement on its own in a fresh run. It then compares out.review_kind and out.review_message, the mark that the writer still holds after the conversion. That settles which mark a command leaves, but a user never converts one statement by itself. A user converts a file and reads the places that need work, and those places are the ReviewPoint entries of the FileRecord that ConvertFile returns. ConvertForReview ignores that return value, so these tables cannot notice a point with a wrong line, a missing point or a surplus one.

The step from mark to point deserves a test because the mark is shared state. The writer has a single review_kind, which has to be cleared before each statement, and MarkReview keeps an earlier mark when its kind comes first in ReviewKind. If the clearing failed, a kTip from one statement would hide the kCommented of the next and would also give a point to a plain CIRCLE. With one statement per conversion there is no previous mark, so such a fault passes unnoticed.

I want the new check to take the same ReviewCase rows as the tables, so a local helper, CheckRecordedPoints, joins the statements into one source with one statement on each line. The expected source line is then simply the row's position, and nobody has to keep line numbers by hand. I considered calling ReviewOf on a source of several statements, but that returns only the mark of the last statement, so it says nothing about the points before it. Extending the shared fixture would also work, but only this test needs the check at present, so the helper fits better here.

The helper walks the rows and the record together. A row of kind kNone advances the line and expects no point. Any other row takes the next point and compares its source_line, statement, kind and message. The message is always compared, unlike in CheckReviewMarks, where an empty message means that only the kind is checked. The ASSERT_LT before the access matters, because a record that is too short must fail the test rather than read past the end of the vector. After the walk, both review.size() and points must equal the number of points consumed, which catches a surplus point at the end and a counter that disagrees with the vector.

The order of the rows does part of the work. A Line comes first, so the first point cannot be right merely by sitting on line 1. VIEW 8 is followed directly by VIEW 3*3, which puts a kTip just before a kCommented, the pair in which a leftover mark would win. A CIRCLE follows, then an XHATCH, and a POINT ends the source, so a statement without a mark also comes after a marked one at the very end. By the record's contract this source gives three points, on source lines 2, 3 and 5, with the kinds kTip, kCommented and kTip, and points is 3.

Take VIEW 3*3 as an example. Today its row checks that, converted alone, it leaves kCommented with the text about the converted MATRIX, and it would pass even if marks were never cleared. In the mixed source the same statement stands on line 3 behind a reserved matrix number. A leftover mark would give it kTip and the text about numbers below 9, and both the kind and the message comparison would fail. That VIEW text is now needed in two places, so I give it a constant beside kDefaultMatrix and kReservedMatrix, and its table row keeps checking the same words.

I leave output_line out of the comparison, because it depends on how many lines each earlier conversion writes, and layout is not what this test is about. The helper uses std::string, std::initializer_list and ConvertFile directly, so the file should include their headers itself instead of relying on the fixture. No converter code has to change, and the existing rows keep their expectations.

@@ -1,6 +1,10 @@
 // The review marks of the entity, text and view commands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "convert/convert_file.h"
 #include "support/statement_fixture.h"
 
 namespace {
@@ -10,6 +14,31 @@
 constexpr char kDefaultMatrix[] =
     "Matrix 0 is used by default: create a Matrix and change the number if needed";
 constexpr char kReservedMatrix[] = "Matrix numbers below 9 are reserved: choose another number";
+constexpr char kViewBecameMatrix[] = "VIEW became MATRIX: check the converted MATRIX";
+
+// Converts the statements as one source, one on each line, and compares the review points on its
+// record: one for each statement that needs review, in source order, and none for the others.
+void CheckRecordedPoints(std::initializer_list<ReviewCase> cases) {
+  std::string source;
+  for (const ReviewCase& c : cases) source.append(c.statement).append("\n");
+  StatementFixture f;
+  Writer out;
+  const FileRecord record = ConvertFile(f.run, ConversionInputs{}, source, out);
+  size_t next = 0;
+  int line = 0;
+  for (const ReviewCase& c : cases) {
+    ++line;
+    if (c.kind == ReviewKind::kNone) continue;
+    ASSERT_LT(next, record.review.size()) << c.statement;
+    const ReviewPoint& point = record.review[next++];
+    EXPECT_EQ(point.source_line, line) << c.statement;
+    EXPECT_EQ(point.statement, c.statement);
+    EXPECT_EQ(point.kind, c.kind) << c.statement;
+    EXPECT_EQ(point.message, c.message) << c.statement;
+  }
+  EXPECT_EQ(record.review.size(), next);
+  EXPECT_EQ(record.points, static_cast<int>(next));
+}
 
 // clang-format off
 TEST(GeometryReviewMarks, CommandsThatKeepTheirFormNeedNoReview) {
@@ -47,8 +76,7 @@
   // kCommented. For VIEW the value decides: 3*3 is 9, just outside the reserved numbers.
   CheckReviewMarks({
       // A free view number gets no tip, but the old VIEW stays as a comment above its MATRIX.
-      {"VIEW 3*3, 1, 0, 0, 0, 1, 0, 0, 0, 1",        ReviewKind::kCommented,
-       "VIEW became MATRIX: check the converted MATRIX"},
+      {"VIEW 3*3, 1, 0, 0, 0, 1, 0, 0, 0, 1",        ReviewKind::kCommented, kViewBecameMatrix},
       {"NOTE 1, 2, \"t\"",                           ReviewKind::kCommented,
        "the text arguments are reordered: check the new form and its style"},
       {"FTEXT 1, 2, \"t\"",                          ReviewKind::kCommented},
@@ -58,6 +86,18 @@
        "WITNESS became LEADERWIT: check the converted LEADERWIT"},
   });
 }
+
+TEST(GeometryReviewMarks, RecordListsTheMarkedStatementsOfAWholeSource) {
+  // A tip left over from VIEW 8 would outrank the mark of VIEW 3*3 and give CIRCLE a point.
+  CheckRecordedPoints({
+      {"Line 1, 2, 3, 4, 5, 6",                      ReviewKind::kNone},
+      {"VIEW 8, 1, 0, 0, 0, 1, 0, 0, 0, 1",          ReviewKind::kTip, kReservedMatrix},
+      {"VIEW 3*3, 1, 0, 0, 0, 1, 0, 0, 0, 1",        ReviewKind::kCommented, kViewBecameMatrix},
+      {"CIRCLE 0, 0, 0, 5",                          ReviewKind::kNone},
+      {"XHATCH 4, 2, arr, 9",                        ReviewKind::kTip, kDefaultMatrix},
+      {"POINT 1, 2, 3, 4, 5",                        ReviewKind::kNone},
+  });
+}
 // clang-format on
 
 }  // namespace
